When a launch in these tests does not finish in time, the failure only says that a condition was false. It should also show which calls the launch made and which requests reached the server that the test uses, so a timeout can be diagnosed from the test output.

`launchAndWait` starts the fetch and waits up to 20 seconds for two recorded calls that start with `requestJsonByJlink`. If they do not arrive, `ASSERT_TRUE` prints the `runUntil` expression and the fact that it was false. That same output covers very different faults: the configuration was never requested, it was served but not applied, or only one side feed was started. The information that separates them already exists in `hooks` and in the feed server's request log, but the failure does not print it.

I attach a report to the assertion. It lists the recorded calls, then the method and path of each logged request. I build it by hand because gtest's `PrintToString` on a vector of strings would escape non-ASCII text, and a recorded call can carry a website name. The report is streamed into the assertion, so it is only built after a failure. The wait condition and the 20-second limit stay as they are.

The server needs some care. The alternate-document test points every mirror at its own `alternateServer`, so a report that always read the shared server would show no requests there and would wrongly suggest that nothing was fetched. `launchAndWait` therefore takes the server to report on, with the shared one as the default, and this test passes `alternateServer`. The other calls keep working without an argument. `hooks` is cleared at the start of each launch, but the request log is not, so a second launch in the same test may also list earlier requests.

Suppose the server answers the configuration request but the launch records nothing. Today the message only says that the condition was false. With the report, it also has an empty list under "recorded calls:" and a line such as `GET /AppEntrance6.gz` under the server's address, which points at the handling of the answer. If only one side feed starts, its single `requestJsonByJlink` line appears with its link. A launch that finishes prints nothing new, so this needs no test of its own.

@@ -36,11 +36,24 @@
 
     static feedserver::FeedServer& server() { return *s_server; }
 
-    void launchAndWait() {
+    // How far a launch came: the calls it made and the requests in the server's log.
+    std::string launchReport(const feedserver::FeedServer& asked) const {
+        std::string report = "recorded calls:";
+        for (const auto& call : hooks.calls())
+            report += "\n  " + call;
+        report += "\nrequests to " + asked.baseUrl() + ":";
+        for (const auto& request : asked.requests())
+            report += "\n  " + request.method + " " + request.path;
+        return report;
+    }
+
+    // `asked` is the server the mirrors point at; a launch that does not finish reports its requests.
+    void launchAndWait(const feedserver::FeedServer& asked = server()) {
         hooks.clear();
         AppDelegate::requestAppEntranceJson();
         ASSERT_TRUE(
-            platform::RunLoop::main().runUntil([&] { return hooks.count("requestJsonByJlink") >= 2; }, 20));
+            platform::RunLoop::main().runUntil([&] { return hooks.count("requestJsonByJlink") >= 2; }, 20))
+            << launchReport(asked);
     }
 
     static inline feedserver::FeedServer* s_server = nullptr;
@@ -155,7 +168,7 @@
     // The catalogue's "mangaVersion".
     AppEntrance::setApplicationShortVersion("1.0");
 
-    launchAndWait();
+    launchAndWait(alternateServer);
     auto shared = AppDelegate::sharedAppEntranceJson();
     ASSERT_TRUE(shared);
     // The alternate document lists one website.
